The accepted credentials in these tests all encode to base64 without padding, so nothing shows that a password ending in a padded group arrives whole. The promise that the authenticator can be called from several threads at once is not exercised, and neither is hashing with a given setting. Please cover credentials with one and two padding characters and with the two non-alphanumeric base64 characters, concurrent callers with right and wrong passwords, hashing in each accepted form, and faults for text of no accepted form. Clients and the users file depend on all of this. Existing checks must stay.

The rows that expect acceptance use three sets of credentials: `ann:s3cret:with colon`, `bob:pw` and `cid:pw`. The first is 21 bytes long and the other two are 6 bytes each. All three lengths are multiples of 3, so `Basic` never produces a trailing `=` for them. The two rows that vary the scheme reuse `bob:pw` and inherit the same property. In effect, no padded header is ever expected to be accepted.

The rows that expect refusal do contain padding, but they cannot reveal every decoding mistake. `ann:hunter2` is 11 bytes and `bob:` is 4 bytes, so both are padded, and both must be refused with "a wrong password". If the decoder dropped or added a byte in the last group of `ann:hunter2`, the name before the colon would still be right and the password would still be wrong. The result would be exactly the one this row expects.

A concrete input shows the difference. `bob:pw` becomes 8 base64 characters with no padding, and it is accepted today. `eve:secret` is 10 bytes and becomes 16 characters ending in `==`. A decoder that lost the final byte would hand on `eve:secre`, and a real user would be refused with a correct password. The present rows would notice only through the lost colon of `bob:`, whereas a row that requires `eve:secret` to be accepted fails at once.

The alphabet has a similar hole. None of the three accepted credentials encodes to a `+` or a `/`, the two characters of standard base64 that are neither letters nor digits. A question mark or a greater-than sign as the third byte of a group is enough to produce them. The password `u?vw>xy` for `dee` places both there, and the 11 bytes of `dee:u?vw>xy` also end in a single `=`. One user therefore covers both special characters and the one-character padding.

These cases need users of their own, because a user has one hash and the existing passwords must keep their meaning. I give `dee` and `eve` entries in the `$6$` form, which `bob` already uses. The comment that promises one user for each form stops being exact, so it has to say "at least one". The alternative is to change the password of `bob` or `cid`, but their shared `pw` is deliberate, and several existing steps rely on it. The price is two more hashes for each test that builds the fixture, which I accept.

In the acceptance loop I also want `fPresented` checked. The header says that it tells whether the request named credentials at all, so an accepted request must have it set, yet the loop looks only at `fAccepted` and `fUser`. I send the same header a second time as well. The class keeps a quick hash once a password has matched, so the repeated request probably takes the other route through the check, and it must be accepted for each form of hash.

Near misses belong beside the accepted cases. `eve:secre` lacks the last byte of the password, and `dee:u?vw>xyz` has one byte too many. Both must be refused with "a wrong password" and must still name the user, since both users are in the file. Without these rows, a comparison that was lenient about the end of the password could satisfy the acceptance rows alone.

The sequence that uses one authenticator for all its steps gets the padded credentials too. `eve:secret` matches twice, `eve:secre` then fails, and `eve:secret` matches again. After that, `dee:secret` fails, although `secret` has just matched for `eve`. This extends the existing idea that a remembered password stands for one user only. I put the new steps at the end so that the order of the present ones, which matters, does not change.

The header of `TWbemBasicAuthenticator` also says that it is safe to call from several threads at once, and its `Check` is `const` while it updates a mutable map behind a mutex. The sequence makes its calls one after another, so it says nothing about that promise. I want one thread for each of eight credentials, all sharing the fixture's authenticator and each making five calls. The callers include right and wrong passwords for `bob`, `cid` and `eve`, as well as an unknown user.

Each thread compares both `fAccepted` and `fUser` with what its own credentials should give, and it counts the mismatches in its own element of the vector. No counter is shared, so the test needs no lock or atomic, and the vector does not grow while the threads hold references into it. The expectations run after every thread is joined, which makes a failure name the credentials concerned. Making the expectations inside the threads would work on common platforms, but it could repeat the same failure five times.

This test has a limit. The threads are not released together, so the overlap comes from the calls being slow rather than from a guarantee. It can catch mixed answers, but it cannot prove that there is no data race, although it does give a race detector something to observe. The test program probably links the thread library already through GoogleTest, but that still has to be checked in the build.

For `TWbemPasswordHash`, the neighbouring test covers `Make` and a mismatch on "not a hash". `MakeSetting` and `HashWith` have a contract of their own in the header. A null prefix selects the default form, a fresh setting differs from the one before, and passing a complete hash as the setting reproduces that hash for the same password. I check this for the default form, `$6$` and `$2b$` in one table, and in each case I also expect `Fault` to be empty and `Matches` to tell `pw` from `pW`.

On the refusing side, `HashWith` should return an empty string for a setting that is refused. I use `*0`, because crypt(3) reserves a leading asterisk for failure and never treats it as a usable setting. `Fault` should say something about a plain word and about a string in the `$1$` form, neither of which is among the accepted forms. It must not repeat the text it was given. I avoid checking the exact wording, because the header promises none, and I leave out truncated hashes, because I do not know how closely their length is examined.

I choose `hunter2` as the plain word rather than reusing "not a hash". A sensible message could well contain the phrase "not a hash", and the check that the text is not repeated would then fail for the wrong reason. All these expectations follow from what the headers promise and from the behaviour that the present rows already require, so the program itself needs no change. The only new includes are the standard headers for strings, threads and vectors.

@@ -1,6 +1,10 @@
 // HTTP Basic authentication against a users file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <boost/beast/core/detail/base64.hpp>
 
@@ -29,14 +33,17 @@
 protected:
     static TWbemUsersFile Users()
     {
-        // One user for each accepted form of hash. The password of ann contains a colon, so
+        // At least one user for each accepted form of hash. The password of ann contains a colon, so
         // credentials must be split at the first colon and not the last. The users bob and cid
         // share a password, which lets the tests check that a match for one says nothing about the
-        // other's entry.
+        // other's entry. The credentials of dee and eve are 11 and 10 bytes long, so their base64
+        // ends in one and in two padding characters; that of dee also has a '/' and a '+'.
         TWbemUsersFile users;
         users.Set("ann", HashIn(nullptr, "s3cret:with colon"));
         users.Set("bob", HashIn("$6$", "pw"));
         users.Set("cid", HashIn("$2b$", "pw"));
+        users.Set("dee", HashIn("$6$", "u?vw>xy"));
+        users.Set("eve", HashIn("$6$", "secret"));
         return users;
     }
 
@@ -58,13 +65,18 @@
         {Basic("ann:s3cret:with colon"), "ann"},
         {Basic("bob:pw"), "bob"},
         {Basic("cid:pw"), "cid"},
+        {Basic("dee:u?vw>xy"), "dee"},
+        {Basic("eve:secret"), "eve"},
         {"basic " + Basic("bob:pw").substr(6), "bob"},
         {"BASIC   " + Basic("bob:pw").substr(6) + " ", "bob"},
     };
     for (const TCase& c : cases) {
         const TWbemBasicAuthenticator::TResult result = fAuthenticator.Check(c.fAuthorization);
         EXPECT_TRUE(result.fAccepted) << c.fAuthorization << ": " << result.fReason;
+        EXPECT_TRUE(result.fPresented) << c.fAuthorization;
         EXPECT_EQ(c.fUser, result.fUser);
+        // A client sends the same header with every request.
+        EXPECT_TRUE(fAuthenticator.Check(c.fAuthorization).fAccepted) << c.fAuthorization << " again";
     }
 }
 
@@ -89,6 +101,8 @@
         {"a wrong password", Basic("ann:hunter2"), true, "ann", "a wrong password"},
         {"the password of another user", Basic("cid:s3cret:with colon"), true, "cid", "a wrong password"},
         {"an empty password", Basic("bob:"), true, "bob", "a wrong password"},
+        {"a password without its last byte", Basic("eve:secre"), true, "eve", "a wrong password"},
+        {"a password with a byte too many", Basic("dee:u?vw>xyz"), true, "dee", "a wrong password"},
         {"an unknown user", Basic("hunter2:pw"), true, "", "an unknown user"},
         {"a user's name in another case", Basic("BOB:pw"), true, "", "an unknown user"},
         {"no colon", Basic("bobpw"), true, "", "without a ':'"},
@@ -123,9 +137,53 @@
     } sequence[] = {
         {"bob:pw", true},  {"bob:pw", true}, {"bob:pW", false}, {"bob:pw ", false}, {"cid:pw", true},
         {"cid:pW", false}, {"bob:pw", true}, {"ann:pw", false}, {"bob:", false},    {"cid:pw", true},
+        // The same with padded base64, and the password of eve tried for dee.
+        {"eve:secret", true}, {"eve:secret", true}, {"eve:secre", false}, {"eve:secret", true},
+        {"dee:secret", false},
     };
     for (const auto& step : sequence) {
         EXPECT_EQ(step.fAccepted, fAuthenticator.Check(Basic(step.fCredentials)).fAccepted) << step.fCredentials;
+    }
+}
+
+// What one caller sends does not change the answer that another gets at the same time.
+TEST_F(TWbemBasicAuthenticatorTest, AnswersSeveralThreadsEachForItsOwnCredentials)
+{
+    struct TCaller {
+        const char* fCredentials;
+        bool fAccepted;
+        std::string fUser;
+        int fWrongAnswers;
+    };
+    // Right and wrong passwords of the same user are sent side by side. Each thread counts in its
+    // own element, and the counts are read only after all threads are joined.
+    std::vector<TCaller> callers = {
+        {"ann:s3cret:with colon", true, "ann", 0},
+        {"bob:pw", true, "bob", 0},
+        {"bob:pW", false, "bob", 0},
+        {"cid:pw", true, "cid", 0},
+        {"cid:secret", false, "cid", 0},
+        {"eve:secret", true, "eve", 0},
+        {"eve:pw", false, "eve", 0},
+        {"hunter2:pw", false, "", 0},
+    };
+    std::vector<std::thread> threads;
+    for (TCaller& caller : callers) {
+        threads.emplace_back([this, &caller] {
+            const std::string authorization = Basic(caller.fCredentials);
+            for (int call = 0; call < 5; ++call) {
+                const TWbemBasicAuthenticator::TResult result = fAuthenticator.Check(authorization);
+                if (result.fAccepted != caller.fAccepted || result.fUser != caller.fUser) {
+                    ++caller.fWrongAnswers;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const TCaller& caller : callers) {
+        EXPECT_EQ(0, caller.fWrongAnswers) << caller.fCredentials;
     }
 }
 
@@ -144,6 +202,38 @@
     EXPECT_FALSE(TWbemPasswordHash::Matches("pw", "not a hash"));
 }
 
+TEST(TWbemPasswordHashTest, HashesWithASettingOfEachAcceptedForm)
+{
+    const struct {
+        const char* fPrefix;
+        const char* fStart;
+    } cases[] = {{nullptr, "$y$"}, {"$6$", "$6$"}, {"$2b$", "$2b$"}};
+    for (const auto& c : cases) {
+        const std::string setting = TWbemPasswordHash::MakeSetting(c.fPrefix, 0);
+        EXPECT_EQ(0u, setting.rfind(c.fStart, 0)) << setting;
+        EXPECT_NE(setting, TWbemPasswordHash::MakeSetting(c.fPrefix, 0));
+        // A hash stands for its own setting, so hashing with it gives the same hash again.
+        const std::string hash = TWbemPasswordHash::HashWith("pw", setting);
+        EXPECT_EQ(0u, hash.rfind(c.fStart, 0)) << hash;
+        EXPECT_EQ(hash, TWbemPasswordHash::HashWith("pw", hash));
+        EXPECT_EQ("", TWbemPasswordHash::Fault(hash)) << c.fStart;
+        EXPECT_TRUE(TWbemPasswordHash::Matches("pw", hash)) << c.fStart;
+        EXPECT_FALSE(TWbemPasswordHash::Matches("pW", hash)) << c.fStart;
+    }
+}
+
+TEST(TWbemPasswordHashTest, FaultsTextOfNoAcceptedFormWithoutRepeatingIt)
+{
+    // crypt(3) keeps a leading asterisk for failures, so "*0" is never a setting.
+    EXPECT_EQ("", TWbemPasswordHash::HashWith("pw", "*0"));
+    // A password left unhashed, and a form that is not accepted.
+    for (const char* text : {"hunter2", "$1$abcdefgh$0123456789012345678901"}) {
+        const std::string fault = TWbemPasswordHash::Fault(text);
+        EXPECT_NE("", fault) << text;
+        EXPECT_THAT(fault, Not(HasSubstr(text)));
+    }
+}
+
 TEST(TWbemPasswordHashTest, EqualInConstantTimeComparesAllBytesAndLengths)
 {
     // Covers a difference in the last byte, a difference in the first byte, and each argument as a
